When the IDE asks VEXA to come to the front, a minimised window stays minimised: the user asks for the simulator and sees nothing. The window should come back, still maximised if it was maximised before. If a modal dialog of VEXA's own is open, that dialog should end up on top with the focus, since the window behind it takes no input. Where the desktop refuses the focus, VEXA should ask for attention in the task bar. A request that arrives once a quit signal is being handled should not show the window again.

The bringToFront callback calls show(), raise() and activateWindow() on the window, in that order. That is enough when the window is merely covered by another one. It is not enough when the window is minimised, because a minimised widget still counts as visible to Qt. show() therefore has nothing to do, raise() only changes the stacking order, and activateWindow() asks for the focus without clearing the minimised state. Some window managers restore a window that asks for activation, but the code should not depend on that.

The state flags make the gap concrete. A window that was maximised and then minimised has WindowMinimized and WindowMaximized both set. After the present three calls, nothing in the callback has touched those flags, so both are still requested. Once WindowMinimized is masked out, WindowMaximized alone remains and the window comes back maximised. A plain minimised window goes from WindowMinimized to no state flag, which is its normal size. A window that is not minimised keeps its flags, so the mask changes nothing for it.

I considered showNormal(), which is the shorter way out of the minimised state. It also clears the maximised and full-screen states, so a maximised window would shrink each time the IDE asked for it. Masking out the one flag with setWindowState() avoids that. I do it before show(), so that a window that happens to be hidden is also shown in the right state rather than appearing minimised.

The second weakness concerns dialogs. The callback always raises and activates the main window, even while a modal dialog blocks it. If the dialog is properly parented, the desktop probably keeps it above the window anyway, but the callback does nothing to ensure that. So I restore the main window first and then do the same for QApplication::activeModalWidget(), and only the last of the two gets activateWindow(). Activating both would be wrong, because the focus belongs with the dialog that is waiting for an answer.

There is one trap in that. When Qt uses the desktop's native file dialog, the active modal widget is a QFileDialog that carries WA_DontShowOnScreen and is never mapped itself. Activating such a widget would have no visible effect, and the main window would lose the activation request it gets today. I therefore treat a widget with that attribute as if no dialog were open, and the main window is activated as before.

activateWindow() is also only a request. The IDE has the focus when it asks, so a desktop that guards against focus stealing can turn VEXA down. QApplication::alert() suits this: it does nothing for a window that is already active, and with its default duration the mark lasts until the window becomes active. It has to go to the same widget that I activate. If I alerted the main window while a dialog took the focus, the mark could stay on although the user is already answering the dialog.

The last case is the end of the program. The quit-signal handler calls closeUnasked() and then QApplication::quit(), but bringToFront remains in place meanwhile. A request handled before the loop has returned, or during closeUnasked() if that processes events, would call show() on a window that is on its way out. I replace the callback with an empty one before closeUnasked(), so such a request does nothing. I prefer an empty lambda to an empty std::function because I would have to check whether the channel tests the callback before calling it. The handler then also captures the channel by reference; it runs in the event loop, and the channel is alive for as long as app.exec() runs.

The other channel callbacks stay as they are, and so does the plain window.show() at start. The restoring code is needed for both the window and the dialog, so it becomes a small function taking a QWidget, with a second one that decides which of the two gets the focus. Both belong in the anonymous namespace, as nothing else needs them.

A check should cover a minimised window, a minimised window that was maximised, and an ordinary covered one, looking at windowState() after the request. It should also open a modal dialog and confirm that the dialog, not the window, is active afterwards. The alert and the refusal of focus depend on the desktop, so those are best tried by hand. For the ending, a front request sent together with SIGTERM should leave the window closed.

@@ -6,12 +6,40 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace {
 // The window while its event loop may run; exit() from within Qt finds it here.
 VexaWindow *windowAtExit = nullptr;
+
+// Shows a window above the others. A minimised one comes back as it was before, maximised if
+// it was: show() alone leaves it minimised.
+void restoreAndRaise(QWidget *widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+}
+
+// Brings the window to the user, with the modal dialog open over it, if there is one: the
+// dialog then gets the focus, as the window takes no input until it is answered.
+void showInFront(QWidget *window)
+{
+    restoreAndRaise(window);
+    QWidget *front = window;
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A dialog of the desktop's own has only a stand-in here, which is never on the screen.
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        restoreAndRaise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The desktop may keep the focus where it is; the task bar then shows who asked for it,
+    // until the window becomes active.
+    QApplication::alert(front);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,11 +60,7 @@
         return message == VexaChannel::commandMessage ? window.command(wParam) : 0;
     };
     channel.title = [&window] { return window.windowTitle(); };
-    channel.bringToFront = [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    };
+    channel.bringToFront = [&window] { showInFront(&window); };
     channel.onBatch = [&window](double seconds, const QString &trace) {
         window.setTimedRun(seconds, trace);
     };
@@ -60,8 +84,10 @@
     });
     // The program that started this one ending (it asks with SIGTERM, however it ended
     // itself), a hang-up or an interrupt close the window, with no question: changes to the
-    // design are saved, the engines end with it and its work folders and socket go.
-    Platform::onQuitSignals(&window, [&window] {
+    // design are saved, the engines end with it and its work folders and socket go. The IDE
+    // asking for the window meanwhile does not show it again.
+    Platform::onQuitSignals(&window, [&window, &channel] {
+        channel.bringToFront = [] {};
         window.closeUnasked();
         QApplication::quit();
     });
